The wheel proof checks are too loose about which missed subset gets reported. The two-line 中4保3 check accepts a set reaching outside the seven positions, and no wheel there misses several subsets. Pin the exact answer, including the promised colex-first one, since it is the proof's counterexample.

With two of the three 中4保3 lines left, the present check asks only that `missed` has a value, that it has four bits, and that each line in `two` shares fewer than three bits with it. None of this ties the answer to the pool of seven positions. Take the lines `0b1100111` and `0b1111001`: the value `0b110000110` has four bits and shares two bits with the first line and none with the second, so it passes, although it uses positions 7 and 8, which the pool does not have.

The right answer is unique here, so I can demand it exactly. Each line leaves out two of the seven positions, and a 4-set meets a line in fewer than three only when it holds both of them. Two lines with disjoint left-out pairs therefore miss exactly one 4-set, which is the pool without the positions common to both lines. For the two lines above, that gives `0b0011110`, and `0b110000110` fails. I prefer this to a separate upper limit on `*missed`, because equality covers the range as well. The existing popcount checks stay, since they state the definition directly.

A unique answer cannot show which subset is chosen when there are several, yet `FirstUncovered` promises the first one in colex order. A function that scanned from the other end would give the same result whenever only one subset is missed. For that reason I want wheels that miss many. With the guarantee {5, 5} on 8 numbers, if only the first `kept` of the 56 subsets serve as lines, the answer must be `all[kept]`. When `kept` is 0 the wheel is empty and the answer is the very first subset.

That loop only covers p equal to t, so single 中4保3 lines should be pinned too. The line `0b0011111` misses the ten 4-sets that hold positions 5 and 6, and the first of them adds positions 0 and 1, giving `0b1100011`. A reverse scan would report `0b1111000` instead. These expectations rest on the documented order and on hand counting, so the proof code itself should need no change.

@@ -69,10 +69,27 @@
         const auto missed = bet::FirstUncovered(7, {4, 3}, two);
         ASSERT_TRUE(missed);
         EXPECT_EQ(std::popcount(*missed), 4);
+        // Exactly the two pairs these lines leave out, so nothing beyond the pool either.
+        EXPECT_EQ(*missed, Positions{0b1111111} & ~(two[0] & two[1]));
         for (const Positions line : two) {
             EXPECT_LT(std::popcount(line & *missed), 3);
         }
     }
+}
+
+// When a wheel misses several p-subsets, the one reported is the first in colex order.
+TEST(WheelProof, ReportsTheFirstOfSeveralMissed) {
+    const auto all = bet::SubsetsOf(8, 5);
+    for (size_t kept = 0; kept < all.size(); ++kept) {
+        const std::vector<Positions> lines(all.begin(),
+                                           all.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(bet::FirstUncovered(8, {5, 5}, lines), all[kept]);
+    }
+    // 中4保3 on 7 numbers with a single line: it misses the ten 4-sets that hold its left-out
+    // pair, and the first of them adds the two lowest of the line's own positions.
+    EXPECT_EQ(bet::FirstUncovered(7, {4, 3}, std::vector<Positions>{0b0011111}), 0b1100011u);
+    EXPECT_EQ(bet::FirstUncovered(7, {4, 3}, std::vector<Positions>{0b1100111}), 0b0011011u);
+    EXPECT_EQ(bet::FirstUncovered(7, {4, 3}, std::vector<Positions>{0b1111001}), 0b0001111u);
 }
 
 struct BoundCase {
